When the set-up of the small map listing test fails, the test says little about why. A refused save of TileMap.mpt or ColMap.mpc reports only that the call was false, a map that cannot be created crashes the test, and a Map.cfg that was not written goes unnoticed. A maptool run killed by a signal shows a bare status, and a wrong listing omits what the program wrote to stderr. Each of these failures should state its cause, and a failed run should show its command. The expected listings and the exit status required stay as they are.

The test builds a small map in a scratch folder, saves both files, runs maptool diff --textconv on each and compares the text. The comparisons are strict, and I want to keep them that way. The weakness is in what a developer learns when a step before the comparison goes wrong. In several places the cause is known and then discarded, or never asked for.

The saves are the clearest case. ASSERT_TRUE(saveTileMap(scratch, *tiles)) and its collision counterpart use neither the optional third argument nor a message. Both functions accept a WriteOutcome pointer that receives the errno of the first failure, a phrase when the writer refuses the file by itself, and a flag saying that the file was replaced although the folder's sync failed. I pass an outcome to each save and turn it into text in saveFailure, because both files need the same wording.

Take a full disk on Linux, where errno is 28. At present the tile save fails with the expression saveTileMap(scratch, *tiles) and the values false and true, and nothing else. With the outcome, the same failure also says "TileMap.mpt: No space left on device (errno 28)". If the writer instead gives the phrase "is read-only", the message starts with "TileMap.mpt is read-only", since the phrase is meant to follow the file's name. When replaced is set, the text adds that the folder was not synced, so nobody looks for an old file that is already gone.

Two set-up steps have no check at all. createTileMap may return null, and the loop that paints the cells dereferences the pointer immediately, so a failed allocation would take down the whole test program. An ASSERT_TRUE right after the creation turns that into an ordinary failure. writeFile returns nothing and ignores stream errors, so the only way to notice a lost Map.cfg from here is to read it back. I compare fileText with the string just written. Changing writeFile itself would affect the other tests that share it, which is more than this problem needs.

The runs have a similar gap. The status check prints run.err, which is helpful when maptool explains itself, but a crashed program usually writes nothing. Suppose a segmentation fault makes the shell return 139: today the failure shows 139 against 0 and an empty message. The new runFailure adds "signal 11 probably ended the program" and "nothing on stderr". I write "probably" because a program may also exit with a status above 128 of its own accord. The value -1 gets its own sentence, since runProgram returns it when the command did not exit normally, which also happens when the shell replaces itself with a program that is then killed.

The listing comparison has no message of its own today, so a run that exits with 0, warns on stderr and prints a wrong line shows the warning nowhere. I attach the same text to that check. I considered replacing EXPECT_EQ with a comparison that names the first wrong line, but GoogleTest already prints a line diff for multi-line strings, and a hand-written comparison would only add code that could be wrong. joinedLines therefore stays in use, and the final newline is still required.

Both runs now need the same command, trace and two messages, so I put them in expectListing instead of writing them out twice. SCOPED_TRACE records the full command, which can be copied into a terminal. It also tells the two calls apart, because a failure inside the helper reports the helper's line number. The helper uses EXPECT throughout, so a wrong tile listing still lets the collision listing be checked, as it does now. I also keep the listing check after a failed status, since partial output can show how far the program got.

The saves remain ASSERTs, because a run on a file that was not written would only produce a second, misleading failure. The message functions are evaluated only when a check fails, after the save has filled its outcome, so the order of evaluation is safe. The file names stay literals in the test, matching the names in the expected listings. The only new include is <cstring>, for std::strerror.

On a healthy machine all of this should pass as before: the size 64 x 3 meets the map's rules, since 64 is a power of two, and the configuration text is read back in binary mode just as it was written. What the test pins down is still the exact listing of both files and exit status 0. The added assertions pin down its own preconditions, namely that Map.cfg holds the intended text and that a map exists before any cell is painted.

@@ -1,6 +1,7 @@
 // maptool diff --textconv, the text git diffs: a small map's listing as the exact lines expected.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "collision/CollisionFile.h"
@@ -50,30 +51,64 @@
     return text;
 }
 
+// Why the save of fileName failed, for an assertion's message: the writer's own refusal when it gave one,
+// otherwise the system's text for the errno.
+std::string saveFailure(const char* fileName, const WriteOutcome& outcome)
+{
+    std::string text = fileName;
+    if (!outcome.problem.empty()) text += " " + outcome.problem;
+    else text += std::string(": ") + std::strerror(outcome.error);
+    text += " (errno " + std::to_string(outcome.error) + ")";
+    if (outcome.replaced) text += "; the file was replaced, but its folder was not synced";
+    return text;
+}
+
+// How a run ended, where its status alone does not tell, and its error text. A shell gives 128 plus the
+// signal's number for a program killed by a signal; runProgram gives -1 when the command did not exit normally.
+std::string runFailure(const ProgramRun& run)
+{
+    std::string text;
+    if (run.status == -1) text = "the command ended without an exit status\n";
+    else if (run.status > 128) text = "signal " + std::to_string(run.status - 128) + " probably ended the program\n";
+    return text + (run.err.empty() ? "nothing on stderr" : "stderr:\n" + run.err);
+}
+
+// Expects maptool diff --textconv to succeed on scratch + fileName and to print exactly the count lines.
+void expectListing(const std::string& scratch, const char* fileName, const char* const* lines, std::size_t count)
+{
+    std::string command = maptool("diff --textconv " + scratch + fileName);
+    SCOPED_TRACE(command);
+    ProgramRun run = runProgram(command, scratch);
+    // The exit status is checked first: a failed run explains a listing that does not match.
+    EXPECT_EQ(run.status, 0) << runFailure(run);
+    EXPECT_EQ(run.out, joinedLines(lines, count)) << runFailure(run);
+}
+
 TEST(TextconvListing, ASmallMapListsAsTheExpectedLines)
 {
     // File names are appended directly, so the folder's path must end with a separator.
     std::string scratch = scratchFolder("ASmallMapListsAsTheExpectedLines");
-    writeFile(scratch + "Map.cfg", "Name = Small\nWidth = 64\nHeight = 3\n");
+    std::string config = "Name = Small\nWidth = 64\nHeight = 3\n";
+    writeFile(scratch + "Map.cfg", config);
+    // writeFile reports no failure, so the text is read back.
+    ASSERT_EQ(fileText(scratch + "Map.cfg"), config) << scratch << "Map.cfg was not written whole";
     TileMapPointer tiles(createTileMap({"Small", 64, 3}), destroyTileMap);
+    ASSERT_TRUE(tiles != nullptr) << "no 64 x 3 map: its size was refused or its layers could not be allocated";
     for (const PaintedCell& cell : SmallMapCells)
         tiles->layers[cell.layer][tileCellIndex(*tiles, cell.x, cell.y)] = static_cast<std::int16_t>(cell.code);
     // An ASSERT, because the program run below reads this file.
-    ASSERT_TRUE(saveTileMap(scratch, *tiles));
+    WriteOutcome tileOutcome;
+    ASSERT_TRUE(saveTileMap(scratch, *tiles, &tileOutcome)) << saveFailure("TileMap.mpt", tileOutcome);
     CollisionMap collision;
     // The order fixes the numbers in the listing: the segment's ends become points 0 and 1, the
     // marker's point 2.
     addSegment(collision, Cl, 0, 256, 512, 256);
     addMarker(collision, LG, 32, 240);
-    ASSERT_TRUE(saveCollisionMap(scratch, collision));
-    ProgramRun tileText = runProgram(maptool("diff --textconv " + scratch + "TileMap.mpt"), scratch);
-    // The exit status is checked first and prints the program's error text, which explains a
-    // listing that does not match.
-    EXPECT_EQ(tileText.status, 0) << tileText.err;
-    EXPECT_EQ(tileText.out, joinedLines(SmallMapListing, std::size(SmallMapListing)));
-    ProgramRun collisionText = runProgram(maptool("diff --textconv " + scratch + "ColMap.mpc"), scratch);
-    EXPECT_EQ(collisionText.status, 0) << collisionText.err;
-    EXPECT_EQ(collisionText.out, joinedLines(SmallCollisionListing, std::size(SmallCollisionListing)));
+    WriteOutcome collisionOutcome;
+    ASSERT_TRUE(saveCollisionMap(scratch, collision, &collisionOutcome))
+        << saveFailure("ColMap.mpc", collisionOutcome);
+    expectListing(scratch, "TileMap.mpt", SmallMapListing, std::size(SmallMapListing));
+    expectListing(scratch, "ColMap.mpc", SmallCollisionListing, std::size(SmallCollisionListing));
 }
 
 } // namespace
